The compare-and-branch texts check the conversion of a byte declared signed only when that byte stands to the left of the float. A generator that lost the sign of a byte on the right, or lost it while a mirror exchanges the operands, would compare -1 as 255 and no case would fail. The signed conversion's required flag is also unchecked. Please cover a signed byte on the right of a float and through the mirrors, including their comment lines and mode 2, and check that these comparisons request the signed conversion.

The signed byte SB appears in two of these tables, and both times it is the left operand. The direct-form case calls CMPEQ__BT__FL__DS with SB and F2 and expects "Call __s08_Float32_". The mode case calls scmpge__BT__FL__DS with SB and F1. The neighbouring cases with a byte on the right of a float, and the mirror case that takes B1 across, use only the unsigned B1.

This matters because the sign does not travel in the operand's text. Member_arguments holds left_signed and right_signed as separate fields, and exchanged_operands has to carry each one across with its operand. A shape that reads the wrong field, or a forwarded call that exchanges the names without the signs, still produces correct code for B1. It goes wrong only for a byte declared signed.

Take cmpgt__FL__BT__DS with F1 and SB. The right output is "Mov.b SB,WREG", "Call __s08_Float32_", "Mov.d W0,W2", then the two moves of F1 into W0:W1, "Call ___gtsf2" and "Bra GT,_lbl__7". If the right sign were lost, the second line would be "Call __u08_Float32_". With SB holding -1, the routine would then compare F1 with 255, so F1 at 0 would fall through although 0 is greater than -1. None of the present cases in these tables makes that call.

The mode case does not close the gap either, even though it names SB. It calls a signed member, and for those Compare_float.h says that integers are always converted as two's complement numbers. The declared sign therefore has no influence there. The plain members are the ones that depend on the declaration, so in mode 2 I use cmpgt__FL__BT__DS and cmple__FL__BT__DS.

I put the two instructions of the signed conversion into a constant, byte_sb, next to byte_b1, and use it in the two existing cases as well as in the new ones. The expected lines of those two cases stay the same. I considered a separate test for signed bytes, but each table already checks one aspect, namely text, comment lines, mode or flags. A signed row beside its unsigned neighbour makes the single difference easy to see.

The direct-form table gets four rows. Two have a shape of their own with the byte on the right, one with the near F1 and one with the far FF, and both convert the byte before they load the float. The other two are mirrors in opposite directions. CMPEQ__FL__BT__DS ends with the byte on the left, so F2 goes into W2:W3 before the conversion. cmplt__BT__FL__DS ends with the byte on the right, so the converted value moves to W2:W3 and F1 is loaded last.

The comment-line table gets three mirrors, because there the exchange shows in the text as well as in the code. For cmplt__FL__BT__DS with F1 and SB, the first line shows f1,sb and the second shows cmpgt__bt__fl__ds with sb,f1. The code after them must still call __s08_Float32_. If the names changed places and the signs did not, both comment lines would match and the call would differ, so the failure would point straight at the exchange.

In mode 2 the two new rows combine the sign with the choice of entry. F1 > SB calls ___lesf2 and keeps "Bra GT,_lbl__7". F1 <= SB forwards to the GE member with the byte on the left, so it calls ___ltsf2 and ends in "Bra GE,_lbl__7". The mode and the sign travel in the same arguments, so a forwarded call that rebuilt them by hand could drop either one.

For the required flags, the watched list holds __u08_Float32_, __u16_Float32_ and ___floatuisf, but not __s08_Float32_. A case with SB would therefore say nothing about the signed conversion. With the name in the list, SB = F1 must give exactly ___nesf2 and __s08_Float32_, and the unsigned case "byte = float" now also states that the signed routine is not wanted. The four signed rows cover the byte on each side and a mirror in each direction.

One assumption behind that list needs checking. The library table sets its flag per block, and labels that share a block share the flag. If __s08_Float32_ and __u08_Float32_ stood in one block, requesting either would show both. They are probably separate, since "word >= float" lists __u16_Float32_ without __u08_Float32_. I stay with the signed byte and leave signed words and dwords out, because these lines give no names for their conversions and I do not want to guess an expected text.

@@ -182,6 +182,9 @@
 // The conversions take their argument from W0 and leave the float in W0:W1. That is why an integer
 // on the right side needs into_w2 afterwards, while one on the left is already in place.
 const Lines byte_b1 = {"Mov.b B1,WREG", "Call __u08_Float32_"};
+// The same for SB, which is declared signed: the routine called is the only difference, so a sign
+// lost on the way to the conversion shows in this one line.
+const Lines byte_sb = {"Mov.b SB,WREG", "Call __s08_Float32_"};
 const Lines word_wv = {"Mov.w WV,W0", "Call __u16_Float32_"};
 // A dword fills W0 and W1 as the argument, so neither can hold anything else that is still needed
 // when the conversion starts.
@@ -236,7 +239,17 @@
         {"bit > float", branch("cmpgt__BI__FL__DS", "B2", 5, "F1", 0),
          concat({float_into("F1", 2), bit_b2_5, call_gt})},
         {"a signed byte takes the signed conversion", branch("CMPEQ__BT__FL__DS", "SB", "F2"),
-         concat({float_into("F2", 2), {"Mov.b SB,WREG", "Call __s08_Float32_"}, call_eq})},
+         concat({float_into("F2", 2), byte_sb, call_eq})},
+        {"float > signed byte: the sign of the right side",
+         branch("cmpgt__FL__BT__DS", "F1", "SB"),
+         concat({byte_sb, into_w2, float_into("F1", 0), call_gt})},
+        {"far float >= signed byte", branch("cmpge__FL__BT__DS", "FF", "SB"),
+         concat({byte_sb, into_w2, float_into("FF", 0), call_ge})},
+        {"float = signed byte, through the mirror: the sign goes across with the byte",
+         branch("CMPEQ__FL__BT__DS", "F2", "SB"),
+         concat({float_into("F2", 2), byte_sb, call_eq})},
+        {"signed byte < float, through the mirror", branch("cmplt__BT__FL__DS", "SB", "F1"),
+         concat({byte_sb, into_w2, float_into("F1", 0), call_gt})},
         {"far byte = far float", branch("CMPEQ__BT__FL__DS", "FARB", "FF"),
          concat({float_into("FF", 2),
                  {"Mov.w #FARB,W0", "Mov.b [W0],W0", "Call __u08_Float32_"},
@@ -487,6 +500,17 @@
         {branch("cmple__BT__FL__DS", "B1", "F2"),
          with_comments({"; cmple__bt__fl__ds b1,f2,_lbl__7", "; cmpge__fl__bt__ds f2,b1,_lbl__7"},
                        concat({byte_b1, into_w2, float_into("F2", 0), call_ge}))},
+        // The sign goes across with its operand too, though no comment line shows it: the
+        // conversion called is what tells.
+        {branch("cmplt__FL__BT__DS", "F1", "SB"),
+         with_comments({"; cmplt__fl__bt__ds f1,sb,_lbl__7", "; cmpgt__bt__fl__ds sb,f1,_lbl__7"},
+                       concat({float_into("F1", 2), byte_sb, call_gt}))},
+        {branch("CMPEQ__FL__BT__DS", "F2", "SB"),
+         with_comments({"; cmpeq__fl__bt__ds f2,sb,_lbl__7", "; cmpeq__bt__fl__ds sb,f2,_lbl__7"},
+                       concat({float_into("F2", 2), byte_sb, call_eq}))},
+        {branch("cmple__BT__FL__DS", "SB", "F2"),
+         with_comments({"; cmple__bt__fl__ds sb,f2,_lbl__7", "; cmpge__fl__bt__ds f2,sb,_lbl__7"},
+                       concat({byte_sb, into_w2, float_into("F2", 0), call_ge}))},
         {branch("cmplt__FL__FL__DS", "F1", "F2"),
          with_comments({"; cmplt__fl__fl__ds f1,f2,_lbl__7", "; cmpgt__fl__fl__ds f2,f1,_lbl__7"},
                        concat({float_into("F2", 0), float_into("F1", 2), call_gt}))},
@@ -552,9 +576,13 @@
         {"g < f forwards mode 3", "cmplt__FL__FL__DS", "F2", "F1", 3,
          concat({floats, {"Call ___gtsf2", "Bra GT,_lbl__7"}}), "___gtsf2"},
         {"signed byte >= float in mode 2", "scmpge__BT__FL__DS", "SB", "F1", 2,
-         concat({float_into("F1", 2),
-                 {"Mov.b SB,WREG", "Call __s08_Float32_", "Call ___ltsf2", "Bra GE,_lbl__7"}}),
-         "___ltsf2"},
+         concat({float_into("F1", 2), byte_sb, {"Call ___ltsf2", "Bra GE,_lbl__7"}}), "___ltsf2"},
+        // The plain members take the sign from the declaration, in this mode as in the others.
+        {"float > signed byte in mode 2", "cmpgt__FL__BT__DS", "F1", "SB", 2,
+         concat({byte_sb, into_w2, float_into("F1", 0), {"Call ___lesf2", "Bra GT,_lbl__7"}}),
+         "___lesf2"},
+        {"float <= signed byte forwards mode 2 and the sign", "cmple__FL__BT__DS", "F1", "SB", 2,
+         concat({float_into("F1", 2), byte_sb, {"Call ___ltsf2", "Bra GE,_lbl__7"}}), "___ltsf2"},
         {"f = g in mode 2", "CMPEQ__FL__FL__DS", "F1", "F2", 2,
          concat({floats, {"Call ___nesf2", "Bra Z,_lbl__7"}}), "___nesf2"},
     };
@@ -593,7 +621,8 @@
     // Every entry of the float comparison routine, and the conversions the cases use.
     const char* const watched[] = {
         "___nesf2",  "___eqsf2",  "___gesf2",   "___lesf2",       "___gtsf2",       "___ltsf2",
-        "___bnesf2", "___bltsf2", "__fcompare", "__u08_Float32_", "__u16_Float32_", "___floatuisf"};
+        "___bnesf2", "___bltsf2", "__fcompare", "__u08_Float32_", "__u16_Float32_", "___floatuisf",
+        "__s08_Float32_"};
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -604,6 +633,18 @@
     // because their words are written straight into the code.
     const Case cases[] = {
         {"byte = float", branch("CMPEQ__BT__FL__DS", "B1", "F1"), {"___nesf2", "__u08_Float32_"}},
+        {"signed byte = float",
+         branch("CMPEQ__BT__FL__DS", "SB", "F1"),
+         {"___nesf2", "__s08_Float32_"}},
+        {"float > signed byte",
+         branch("cmpgt__FL__BT__DS", "F1", "SB"),
+         {"___gtsf2", "__s08_Float32_"}},
+        {"float <= signed byte, a mirror",
+         branch("cmple__FL__BT__DS", "F1", "SB"),
+         {"___gesf2", "__s08_Float32_"}},
+        {"signed byte < float, a mirror",
+         branch("cmplt__BT__FL__DS", "SB", "F1"),
+         {"___gtsf2", "__s08_Float32_"}},
         {"float <> dword, a mirror",
          branch("cmpne__FL__DW__DS", "F1", "DV"),
          {"___nesf2", "___floatuisf"}},
